An update reads the identity of the query's volume once, before the folder is scanned, and trusts it afterwards. If a removable disk goes in between, its empty mount point can replace the stored snapshot. If it arrives in between, its files are kept under the identity of the volume beneath, which misleads the missing-disk check later. The snapshot and the identity of a successful update must belong to the same volume, even when a disk comes or goes meanwhile. If the volume keeps changing, the update should end as a read error on the query's folder and leave the query as it was.

`capturerRequete` calls `infoVolume` on the root of the query's path, then hands the path to `scannerDossier`, then uses the value read at the start for two purposes. `disqueAbsent` compares it with the stored identity to recognise an empty mount point, and the successful branch copies it into `faite.nomVolume` and `faite.numeroSerie`. Nothing checks that the folder was still on that volume when it was listed. A scan of a large disk can take a long time, and even the short gap before the root is opened is enough for a disk to be unmounted.

The first failure loses data. Take a query stored with label PHOTOS and serial 0x0A1B2C3D, holding a full snapshot. The reading before the scan returns exactly that pair, then the disk is unmounted, then the scan opens the mount point and finds nothing. The scan ends with `Termine`, `memeVolume` is true, so `disqueAbsent` returns false and the result is `Capturee` with an empty folder. The missing-disk rule exists to prevent this very replacement, but it is given an identity that no longer holds.

The second failure is quieter. With the same query, suppose the first reading returns SYSTEME and 0x11112222 because the disk is not mounted yet, and the disk arrives before the scan. The new folder is not empty, so `disqueAbsent` returns false, and the files of PHOTOS are captured with the identity of SYSTEME. On a later update with the disk away, the volume read equals the stored one, `memeVolume` is true, and the empty mount point is accepted. One badly timed update therefore disarms the protection for the next ones.

Both failures have the same cause, so I want one remedy: read the identity on both sides of the scan and accept the scan only if the two readings agree. Reading it only after the scan would merely move the gap. A disk unmounted just after a complete scan would then have its files filed under the volume beneath.

When the readings differ, I cannot tell from them which volume the entries came from. The disk may have arrived before the root was opened, or left after the last folder was read. Choosing the reading that matches the stored identity would be a guess, and it would give no answer for a query that has never been captured. The result of that scan has to be dropped.

Dropping it could simply mean failing, but that would be too harsh. On a system that mounts disks on demand, the scan itself may cause the mount, so the first reading probably sees the volume beneath and the second sees the disk. Such an update produces the right files today, and it should not become an error. I therefore start the capture again, with a fresh reading and a fresh folder. The cost is another full scan, paid only when the volume really changed.

The number of attempts has to be bounded, because a disk with a bad connection could come and go indefinitely. I choose three: the second settles a disk that arrived or left once, and the third covers one taken out and put back. After three disagreements the result is `ErreurLecture`, with the query's own path in `dossierEnErreur` and `ESTALE` in `erreur`. That result already means that the disk failed or went and that the query stays as it was, and `CEnumeration` already counts `ESTALE` among the failures of a disk or a system. A new result value would have to be declared in a header and handled by every caller, for no different outcome.

The position of the second reading matters. For a disk without label or serial, `disqueAbsent` may list the folder once more through `dossierSansEntree`. If the second reading came before that call, a disk mounted between the two would make the folder look occupied, and the empty scan would be accepted as a capture. So I evaluate `disqueAbsent` first and read the identity last. The two readings then enclose every listing on which the decision depends.

Both readings must also ask for the root again. `racine` returns the mount point that holds the path, and that answer changes when the disk is unmounted. Keeping the first root and calling only `infoVolume` a second time would query a directory that is no longer a root. One helper, `identiteLue`, does both calls from the path.

The comparison should use labels in the form a catalogue keeps them, as the present code does through `etiquetteCatalogue`. I gather label and serial in a small `SIdentiteVolume` with a defaulted equality, where an unreadable volume gives an empty label and a zero serial. This matches the present treatment, which substitutes an empty `SVolume` for the comparison and stores an empty name and zero. `disqueAbsent` then compares two values of the same type, and its rule is unchanged.

Only a scan that reached its end needs the second reading. A cancelled scan, an unreadable root and a read error already keep the previous snapshot, so they return at once with their own result and are never retried. In particular, a user who cancels during a second attempt gets `Annulee`, not a third scan. The translation from `EResultatScan` becomes a function of its own, which leaves the attempt itself short enough to read in order.

With these rules, the first example goes as follows. The first attempt reads PHOTOS, scans an empty folder, then reads SYSTEME, and is dropped. The second reads SYSTEME on both sides with an empty folder, which is not the stored identity, so the result is `DisqueAbsent` and the snapshot survives. In the second example the first attempt reads SYSTEME then PHOTOS and is dropped, and the second keeps the files with PHOTOS and 0x0A1B2C3D. When nothing moves, the first attempt is accepted with the same result as today, for one extra volume reading.

Two limits remain. Two volumes that both lack a label and a serial cannot be told apart by this comparison, though `disqueAbsent` already treats such volumes as the same one. The other point still has to be checked: `suivi` is passed to each attempt, so its progress probably counts from the start again or keeps adding up when a scan is repeated. Either is acceptable for a display, since cancelling still works through the scan. The capture filter runs only on an accepted attempt, so an abandoned one does not pay for it.

Tests should use the scripted platform to change the volume when the folder is first opened. One should remove the disk and expect `DisqueAbsent` with no snapshot returned. Another should mount it and expect `Capturee` with the disk's label and serial. A third should change the identity on every reading and expect `ErreurLecture`, the query's path and `ESTALE` in the bilan. A last one should cancel during the repeated scan and expect `Annulee`.

@@ -14,7 +14,41 @@
 #include "platform/RaisonSysteme.h"
 #include "platform/TexteAffichable.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace {
+
+// How many times a capture is begun while the volume under its folder changes. The
+// second settles a disk that came or went once (the scan itself may have it mounted),
+// the third one taken out and put back.
+constexpr int kEssaisCapture = 3;
+
+// What tells one volume from another: its label as a catalogue keeps it, and its
+// serial. Both are empty for a volume that has none or cannot be read.
+struct SIdentiteVolume {
+    std::string nom;
+    std::uint32_t numeroSerie = 0;
+
+    bool operator==(const SIdentiteVolume&) const = default;
+};
+
+// The identity the query was last captured with.
+SIdentiteVolume identiteStockee(const CRequete& q)
+{
+    return {etiquetteCatalogue(q.nomVolume), q.numeroSerie};
+}
+
+// The identity of the volume that holds `chemin` now. Its root is asked for each time:
+// it is another one once a disk is mounted or unmounted there.
+SIdentiteVolume identiteLue(const std::string& chemin)
+{
+    CPlateforme& p = plateforme();
+    const std::optional<SVolume> volume = p.infoVolume(p.racine(chemin));
+    if (!volume)
+        return {};
+    return {etiquetteCatalogue(volume->nom), volume->numeroSerie};
+}
 
 bool identiteConnue(const CRequete& q) { return !q.nomVolume.empty() || q.numeroSerie != 0; }
 
@@ -35,17 +69,17 @@
 
 // A removable disk that is not mounted leaves its mount point behind, an empty folder
 // of the volume beneath it: an update there would swap the snapshot for nothing and the
-// disk's identity for that volume's. The volume read is another when its identity is
-// not the one stored. A disk without label or serial (a FAT of serial 0, an ext4 made
+// disk's identity for that volume's. `volume` is the one read before the scan, which
+// essayerCapture reads again afterwards; it is another when its identity is not the
+// one stored. A disk without label or serial (a FAT of serial 0, an ext4 made
 // with a null UUID, a squashfs) stores none: the folder is then on another volume when
 // that one has an identity, which a volume does not gain between two updates, and the
 // folder holds no entry at all, as a mount point left behind (not one whose files the
 // query's filter turns down); and only a snapshot that held something is kept, since a
 // query never captured stores none too.
-bool disqueAbsent(const CRequete& q, bool avaitContenu, const std::optional<SVolume>& volume, const CDossier& nouveau)
-{
-    const SVolume lu = volume.value_or(SVolume{});
-    const bool memeVolume = etiquetteCatalogue(lu.nom) == etiquetteCatalogue(q.nomVolume) && lu.numeroSerie == q.numeroSerie;
+bool disqueAbsent(const CRequete& q, bool avaitContenu, const SIdentiteVolume& volume, const CDossier& nouveau)
+{
+    const bool memeVolume = volume == identiteStockee(q);
     if (memeVolume || !nouveau.estVide())
         return false;
     return identiteConnue(q) || (avaitContenu && dossierSansEntree(q.chemin()));
@@ -96,35 +130,49 @@
     return {};
 }
 
-SCaptureFaite capturerRequete(const CRequete& q, bool avaitContenu, CSuiviCapture* suivi, int fils)
-{
-    CPlateforme& p = plateforme();
-    const auto volume = p.infoVolume(p.racine(q.chemin()));
+namespace {
+
+// How the update ends after a scan that ended with `resultat`; Capturee when the scan
+// reached its end, which the missing-disk rule may still turn down.
+EResultatMiseAJour resultatDuScan(EResultatScan resultat)
+{
+    switch (resultat) {
+    case EResultatScan::Annule:
+        return EResultatMiseAJour::Annulee;
+    case EResultatScan::ErreurLecture:
+        return EResultatMiseAJour::ErreurLecture;
+    // A folder gone or a disk absent changes nothing: the document stays as it was.
+    case EResultatScan::DossierIllisible:
+        return EResultatMiseAJour::RacineIllisible;
+    case EResultatScan::Termine:
+        break;
+    }
+    return EResultatMiseAJour::Capturee;
+}
+
+// One capture, between two readings of the volume's identity. nullopt when a scan that
+// reached its end finds them different: a disk came or went meanwhile, and nothing
+// tells which volume the entries are from.
+std::optional<SCaptureFaite> essayerCapture(const CRequete& q, bool avaitContenu, CSuiviCapture* suivi, int fils)
+{
+    const SIdentiteVolume volume = identiteLue(q.chemin());
 
     // The scan fills a detached folder, so that a root that cannot be read, a read error
-    // below it or a cancelled capture leaves the previous snapshot untouched.
+    // below it, a cancelled capture or a disk that comes or goes meanwhile leaves the
+    // previous snapshot untouched.
     SCaptureFaite faite;
     faite.instantane = std::make_unique<CDossier>(const_cast<CRequete*>(&q), q.chemin(), false);
     CDossier& nouveau = *faite.instantane;
     // An arena of its own: `q` may be the live query, whose arena holds the snapshot
     // this one replaces and goes with it.
     nouveau.partagerArene(std::make_shared<CArene>());
-    const EResultatScan resultat = scannerDossier(nouveau, q, suivi, fils, &faite.bilan);
-    switch (resultat) {
-    case EResultatScan::Annule:
-        faite.resultat = EResultatMiseAJour::Annulee;
-        break;
-    case EResultatScan::ErreurLecture:
-        faite.resultat = EResultatMiseAJour::ErreurLecture;
-        break;
-    // A folder gone or a disk absent changes nothing: the document stays as it was.
-    case EResultatScan::DossierIllisible:
-        faite.resultat = EResultatMiseAJour::RacineIllisible;
-        break;
-    case EResultatScan::Termine:
-        faite.resultat = disqueAbsent(q, avaitContenu, volume, nouveau) ? EResultatMiseAJour::DisqueAbsent
-                                                                        : EResultatMiseAJour::Capturee;
-        break;
+    faite.resultat = resultatDuScan(scannerDossier(nouveau, q, suivi, fils, &faite.bilan));
+    if (faite.resultat == EResultatMiseAJour::Capturee) {
+        if (disqueAbsent(q, avaitContenu, volume, nouveau))
+            faite.resultat = EResultatMiseAJour::DisqueAbsent;
+        // Read last: disqueAbsent may have listed the folder once more.
+        if (identiteLue(q.chemin()) != volume)
+            return std::nullopt;
     }
     if (faite.resultat != EResultatMiseAJour::Capturee) {
         faite.instantane.reset();
@@ -134,9 +182,25 @@
     // Everything that may fail for want of memory is done before the snapshot is
     // replaced, so that such a failure leaves the previous one.
     executerCriteres(nouveau, q.criteres, nullptr);
-    faite.nomVolume = volume ? etiquetteCatalogue(volume->nom) : std::string();
-    faite.numeroSerie = volume ? volume->numeroSerie : 0;
+    faite.nomVolume = volume.nom;
+    faite.numeroSerie = volume.numeroSerie;
     return faite;
+}
+
+} // namespace
+
+SCaptureFaite capturerRequete(const CRequete& q, bool avaitContenu, CSuiviCapture* suivi, int fils)
+{
+    for (int essai = 0; essai < kEssaisCapture; ++essai) {
+        if (std::optional<SCaptureFaite> faite = essayerCapture(q, avaitContenu, suivi, fils))
+            return std::move(*faite);
+    }
+    // The volume changed under every scan: to the user, a folder whose disk fails.
+    SCaptureFaite instable;
+    instable.resultat = EResultatMiseAJour::ErreurLecture;
+    instable.bilan.dossierEnErreur = q.chemin();
+    instable.bilan.erreur = ESTALE;
+    return instable;
 }
 
 namespace {
